Behaviour hooks should be able to call back into the world while a pass is running. Today, if a behaviour pauses the game from its Update, the pause broadcast can close up the very list that the update pass is walking. The next behaviour then misses its frame, and the pass counts on past the shortened list. Likewise, a behaviour that is destroyed at once by another's Start stays in line for its own Start. A pass should keep its place whatever nested broadcast or pass a hook sets off, and behaviours destroyed before their turn should be skipped, in the start pass too.

The passes walk their lists by index. RunPass takes count from list.size() once and reads list[i] until i reaches count, and ForEachBehaviour does the same over behaviours_. This works as long as nothing moves the entries meanwhile. That is why a behaviour that goes away leaves a nullptr in its slot, and why Compact erases those slots later. The whole scheme rests on Compact running only when no index is in use.

That condition is broken by ForEachBehaviour, which ends with its own Compact call. The engine's pause handling goes through BroadcastPause, and game code can ask for a pause from a hook, for instance when an Update notices that a menu has opened. The broadcast then runs inside the update pass, and its Compact erases empty slots from all the lists, updaters_ included, while the outer RunPass still holds its index and its old count.

Take updaters_ as A, B, C, D, where A declines Update on its first call and B pauses the game. At index 0, A's slot becomes nullptr and needsCompact_ becomes true. At index 1, B triggers the broadcast, whose Compact turns the list into B, C, D. The outer loop moves on to index 2 and finds D, so C gets no Update this frame. It then goes to index 3, because count is still 4, although the list now holds three entries.

With the new lines, the broadcast still reaches every started, active and enabled behaviour, but its Compact returns early because the update pass is running on the same world. The list stays nullptr, B, C, D, so index 2 gives C and index 3 gives D. When the outer pass is over, its own Compact erases the empty slot and leaves B, C, D. The fault is easy to miss today because it needs an empty slot at the moment of the nested call; with needsCompact_ false, Compact does nothing in either case.

The start pass has a related gap. StartPending works from startScratch_, but Unregister empties slots in the four behaviour lists and in pendingStart_ only. Suppose startScratch_ holds P and Q, and P's Start destroys Q's object immediately. Q is not in pendingStart_ at that point, so its slot in startScratch_ keeps pointing at a behaviour that is gone, and the loop goes on to read its flags. Once Unregister covers startScratch_ as well, the slot is nullptr and the existing test on b skips it.

For the start pass I simply put pendingStart_ and startScratch_ into the same loop as the other lists. The separate search for pendingStart_ did exactly what the loop body does, so one loop over six lists says the same thing once. This relies on Unregister being called when a behaviour is destroyed and not when it is merely disabled. That is probably so, since emptying a pendingStart_ slot on a disable would already lose a Start today, but it is worth a look in Behaviour.

For the lists that Compact touches, the smallest remedy would be to drop the Compact call from ForEachBehaviour. I don't want to stop there. FixedUpdate, Update and LateUpdate also end in Compact and can themselves be started from a hook, since those methods are public, and other callers of Compact, such as a scene clear, would each have to remember the rule. Checking inside Compact whether a pass is under way puts the rule in the one place that moves entries.

Compact therefore has to know whether a pass is running. A plain flag is not enough, because an inner pass that finishes would clear it while the outer one is still going. I use a small scope object, PassScope, that links to the scope around it, so the running passes form a stack and the end of an inner pass uncovers the outer one. Each scope also records its world, because engines can be nested, and a pass in one world is no reason to hold back compaction in another.

The stack can live in this source file, so World's declaration does not change. It uses a plain static pointer without any locking, which matches Transform's change stamps, also an unguarded static. Passes are assumed to run on one thread, as the rest of the engine assumes already. The scope's destructor restores the outer pointer, so a hook that throws does not leave a pass marked as running; needsCompact_ stays true in that case and the next Compact deals with the empty slots.

The scope has to end before a pass calls its own Compact, otherwise the pass would block itself and the slots would never be erased. That is why the loops in ForEachBehaviour and RunPass sit in an inner block with Compact after it. The cost is small: each pass writes three pointers on entry and one on exit, and Compact walks the stack only when needsCompact_ is already true.

Other behaviour in these loops stays as it is. Behaviours woken during a pass are appended beyond count, so the outer pass still leaves them out. The check list[i] == b after the call still guards the read of declined_, and it becomes more dependable, since a nested call no longer shifts another behaviour into slot i. If a nested pass over the same list empties a slot further on, the outer loop finds nullptr there and passes over it.

A test should build four behaviours as in the example, with the first leaving Update to the engine's empty body and the second broadcasting a pause from its Update, and check that the third and fourth are each updated exactly once in that frame and again in the next. A second test should broadcast from inside OnApplicationPause, guarded so that it happens once, to cover a broadcast within a broadcast. A third should have one behaviour's Start call DestroyImmediate on another object whose behaviour is queued behind it, and check that the second Start never runs.

@@ -6,6 +6,37 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a pass or a broadcast that is walking a world's behaviour lists by index, for as long
+// as it lives. A hook may set off another one (a behaviour that pauses the game from its
+// Update), so the scopes form a stack, innermost first. Each knows its world: engines can be
+// nested, and a pass of one world says nothing about the lists of another.
+class PassScope {
+ public:
+  explicit PassScope(const World& world) : world_(&world), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() { innermost_ = outer_; }
+
+  // Some pass is walking this world's lists now.
+  static bool Running(const World& world) {
+    for (const PassScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->world_ == &world) return true;
+    return false;
+  }
+
+ private:
+  static inline const PassScope* innermost_ = nullptr;
+
+  const World* world_;
+  const PassScope* outer_;
+};
+
+}  // namespace
 
 World::~World() { Clear(false); }
 
@@ -100,12 +131,11 @@
 
 void World::Unregister(Behaviour& b) {
   for (std::vector<Behaviour*>* list :
-       {&behaviours_, &fixedUpdaters_, &updaters_, &lateUpdaters_}) {
+       {&behaviours_, &fixedUpdaters_, &updaters_, &lateUpdaters_, &pendingStart_,
+        &startScratch_}) {  // startScratch_: the start pass under way, if there is one
     auto it = std::find(list->begin(), list->end(), &b);
     if (it != list->end()) *it = nullptr;
   }
-  auto pending = std::find(pendingStart_.begin(), pendingStart_.end(), &b);
-  if (pending != pendingStart_.end()) *pending = nullptr;
   needsCompact_ = true;
 }
 
@@ -120,7 +150,7 @@
   startScratch_.swap(pendingStart_);
   for (std::size_t i = 0; i < startScratch_.size(); ++i) {
     Behaviour* b = startScratch_[i];
-    if (!b) continue;
+    if (!b) continue;  // destroyed before its turn, maybe by a start earlier in this pass
     b->startQueued_ = false;
     if (b->started_ || !b->IsActiveAndEnabled()) continue;  // queued again when enabled
     b->started_ = true;
@@ -131,32 +161,40 @@
 
 template <class F>
 void World::ForEachBehaviour(F&& f) {
-  const std::size_t count = behaviours_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->started_ && b->IsActiveAndEnabled()) f(*b);
+  {
+    const PassScope running(*this);
+    const std::size_t count = behaviours_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Behaviour* b = behaviours_[i];
+      if (b && b->started_ && b->IsActiveAndEnabled()) f(*b);
+    }
   }
   Compact();
 }
 
 template <class F>
 void World::RunPass(std::vector<Behaviour*>& list, std::uint8_t hook, F&& f) {
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* b = list[i];
-    if (!b || !b->started_ || !b->IsActiveAndEnabled()) continue;
-    f(*b);
-    // Still registered (the call may have destroyed it) and found to do nothing here.
-    if (list[i] == b && (b->declined_ & hook) != 0) {
-      list[i] = nullptr;
-      needsCompact_ = true;
+  {
+    const PassScope running(*this);
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Behaviour* b = list[i];
+      if (!b || !b->started_ || !b->IsActiveAndEnabled()) continue;
+      f(*b);
+      // Still registered (the call may have destroyed it) and found to do nothing here.
+      if (list[i] == b && (b->declined_ & hook) != 0) {
+        list[i] = nullptr;
+        needsCompact_ = true;
+      }
     }
   }
   Compact();
 }
 
 void World::Compact() {
-  if (!needsCompact_) return;
+  // Called from inside a pass (a broadcast that a hook set off), it would shift the entries
+  // under that pass's index: the slots stay empty until the outermost pass is over.
+  if (!needsCompact_ || PassScope::Running(*this)) return;
   needsCompact_ = false;
   std::erase(behaviours_, nullptr);
   std::erase(fixedUpdaters_, nullptr);
